PresentKeys should keep noted names unbuilt until someone looks. Today, noting a name past the bit capacity turns all pending names into strings while the record is still being read. Building should also leave the hash table alone when it already has room.

noteBeyondBits inserts through mutableKeys, which settles the set first. If lower names are already noted as bits, one name such as index 130 therefore creates a string and a hash node for each of them, even if nobody ever looks at the set. When low and high indexes alternate, every high name triggers another small build, and each build calls reserve for exactly the current size plus the pending count. The library may rehash on such a call even when the buckets suffice, and it may also move to a smaller table.

The settling is not needed for correctness. A name past the bits is stored as a string and does not depend on the bits, so it can go into m_keys while they stay pending. The state needs no change either: a settled set stays complete, and a pending one still has the same bits to insert. Noting a name requires exclusive access, just as insert does, so writing m_keys directly is safe here. Raising the bit capacity would only move the threshold. The largest record has 113 fields and the capacity is 128, so this part matters for larger tables, while the bucket check applies to any build with pending names.

Take indexes 0, 130, 1 and 131 on an empty set. At present, 130 builds names[0] and 131 builds names[1], both during reading. With the new code, m_keys holds names[130] and names[131], bits 0 and 1 stay pending, and the first look adds those two names. For the bucket check, take 13 buckets, a load factor of 1.0, three stored keys and four pending. The present code calls reserve(7); the new code skips it because 7 fits in 13. With 40 pending, 43 does not fit, so reserve(43) still runs.

If the insertion in noteBeyondBits throws, the bits and the state are untouched. Iteration order may differ, but an unordered set never promises one. A test should note indexes on both sides of 128 in mixed order, then compare the result with a plain set, also after copying the object before the first look. It should also repeat a high index and check that the size does not grow.

@@ -111,9 +111,11 @@
 
 void PresentKeys::noteBeyondBits(const char* const* names, size_t index)
 {
-    // mutableKeys settles first, so the pending bits are built before a name such as index 130
-    // goes in as a string.
-    mutableKeys().emplace(names[index]);
+    // A name such as index 130 goes in as a string beside the pending bits, which stay unbuilt:
+    // settling here would make a string of every name noted so far while the record is still being
+    // read. The state stays as it is, since a settled set is still complete and a pending one still
+    // waits for the same bits. As in noteFound, the caller has the object to itself.
+    m_keys.emplace(names[index]);
 }
 
 void PresentKeys::buildPending() const
@@ -123,7 +125,13 @@
         pending += static_cast<size_t>(__builtin_popcountll(m_bits[word]));
     if (pending == 0)
         return;
-    m_keys.reserve(m_keys.size() + pending);
+    // reserve may rehash even when there is room, and may even go to fewer buckets. m_keys can
+    // already hold strings, or keep its buckets from earlier contents, so it is asked for more
+    // only when the pending names do not fit.
+    const size_t needed = m_keys.size() + pending;
+    const float room = m_keys.max_load_factor() * static_cast<float>(m_keys.bucket_count());
+    if (static_cast<float>(needed) > room)
+        m_keys.reserve(needed);
     for (size_t word = 0; word < kWords; ++word) {
         // bits &= bits - 1 clears the lowest set bit, and ctz gives its position; for example, bit
         // 5 of word 1 is names[69].
